RefusesEveryOtherFormNamingFileLineAndKey says that an error message never shows the value, but it looks for the same six strings in every message. A message that quoted -5, 256, 0b101 or a comment typed behind a seed would pass. So would one that repeated the value of an unknown key, a key given twice, a key before any section, or a line without an equals sign. We want the test to fail when the message for one of these lines shows that line's own value, because these values are secrets. Chance matches in the temporary path must not matter.

The test loads one bad settings text after another and checks the SettingsError message. Three checks depend on the row or hold for any message: the message opens with file, line and key, it contains the expected problem text, and it has no line feed. The last check, for leaked values, works differently. It searches every message for the same six strings: 12x, ABCDEF, 4294967296, 0x1G, 0x1FF and 999999.

Those six strings match the values of only seven of the 25 rows. For the other rows the loop looks for text that belongs to a different case, so it cannot fail for the reason it exists. The contract of SettingsError is that its message never quotes a value, and PackageSettings holds the secrets of the package format. A gap here therefore leaves the more important half of the test's promise mostly unchecked.

Take the row with key_seed = -5 on line 3, and suppose the program answered with the right place followed by "not a number: -5". Under the present lines that message has the right start, contains "not a number", has no line feed and holds none of the six strings, so the row passes. With the row's own piece "-5" searched for, the same message fails. For key_seed = 12x, a message that quotes 12x fails today and still fails afterwards, so nothing that is caught now is lost.

The simplest remedy would be to extend the shared list, but it would suit this table badly. Short strings such as -5 or 256 would be searched for in messages they have nothing to do with, and whoever adds a row would have to remember a list further down. I prefer to give each Case a piece of its own value, next to the text that contains it. A piece is better than the whole value, because it also catches a message that quotes the value only in part. ABCDEFGH therefore keeps the piece ABCDEF, and the 23-digit number gets 9999, which is stricter than the present 999999.

Short pieces bring one new risk. The message begins with the path of a file in a temporary directory, and a path such as /tmp/isp-5f/bad.ini contains -5 without any leak. The search therefore has to start behind the file, line and key. That loses nothing, because the rfind check already fixes this opening text exactly. I keep the opening in a local called place and pass place.size() as the start position to find. If a message is shorter than that, find returns npos instead of throwing, and the rfind check has already reported the failure.

Some rows currently use 5 or 6 as the value, which is too short to prove anything, since a message could contain that digit for other reasons. For the unknown key, the key before any section and the line without an equals sign I use 31415 instead. The repeated key gets 31415 and then 31416, so that the piece 3141 finds either of the two values while they still differ. What makes each of these lines wrong does not depend on the number, so the expected place and problem text stay as they are.

Six rows get no piece. Four of them have no value on the line that is refused because it is a section line or a broken one, or because nothing follows the equals sign; the empty marker_path is of the same kind, which makes five. The sixth is 0x, which the message probably uses itself when it describes the accepted forms. An empty piece must skip the search, because find with an empty string succeeds at once and would fail a correct message. I give the member a default initializer, so that these rows can stay as short as they are without a warning about a missing initializer.

No program code has to change, since the declared contract of SettingsError already forbids quoting a value. The new pieces are chosen so that a correct message has no reason to contain them. What the test should pin down is that each row with a piece fails when its own value appears behind the key, and that the name of the temporary directory has no influence on the result.

@@ -75,31 +75,35 @@
     std::string text;
     std::string where;  // after "file:": the line and the key
     std::string what;
+    // Part of the value, which the message must not show. Empty when the refused line holds no
+    // value, and for 0x, which the message may need to describe the accepted forms.
+    std::string piece = {};
   };
   const std::vector<Case> cases = {
-      {"[package]\nkey_seed = 12x\n", "2: key_seed: ", "not a number"},
-      {"[package]\n\nkey_seed = -5\n", "3: key_seed: ", "not a number"},
-      {"[package]\nkey_seed = +5\n", "2: key_seed: ", "not a number"},
+      {"[package]\nkey_seed = 12x\n", "2: key_seed: ", "not a number", "12x"},
+      {"[package]\n\nkey_seed = -5\n", "3: key_seed: ", "not a number", "-5"},
+      {"[package]\nkey_seed = +5\n", "2: key_seed: ", "not a number", "+5"},
       {"[package]\nkey_seed = 0x\n", "2: key_seed: ", "not a number"},
-      {"[package]\nkey_seed = 0x1G\n", "2: key_seed: ", "not a number"},
-      {"[package]\nkey_seed = 0b101\n", "2: key_seed: ", "not a number"},
-      {"[package]\nkey_seed = 1 2\n", "2: key_seed: ", "not a number"},
-      {"[package]\nkey_seed = 12 ; the old seed\n", "2: key_seed: ", "not a number"},
+      {"[package]\nkey_seed = 0x1G\n", "2: key_seed: ", "not a number", "0x1G"},
+      {"[package]\nkey_seed = 0b101\n", "2: key_seed: ", "not a number", "b101"},
+      {"[package]\nkey_seed = 1 2\n", "2: key_seed: ", "not a number", "1 2"},
+      {"[package]\nkey_seed = 12 ; the old seed\n", "2: key_seed: ", "not a number", "old seed"},
       {"[package]\nkey_seed =\n", "2: key_seed: ", "not a number"},
-      {"[package]\nkey_seed = 4294967296\n", "2: key_seed: ", "out of range"},
-      {"[package]\nhash_seed = 0x100000000\n", "2: hash_seed: ", "out of range"},
-      {"[package]\nsum_seed = 99999999999999999999999\n", "2: sum_seed: ", "out of range"},
-      {"[package]\ntail_seed_a = 256\n", "2: tail_seed_a: ", "out of range"},
-      {"[package]\ntail_seed_b = 0x1FF\n", "2: tail_seed_b: ", "out of range"},
-      {"[package]\nmarker = ABCDEF\n", "2: marker: ", "seven printable"},
-      {"[package]\nmarker = ABCDEFGH\n", "2: marker: ", "seven printable"},
-      {"[package]\nmarker = ABC\tEFG\n", "2: marker: ", "seven printable"},
+      {"[package]\nkey_seed = 4294967296\n", "2: key_seed: ", "out of range", "4294967296"},
+      {"[package]\nhash_seed = 0x100000000\n", "2: hash_seed: ", "out of range", "100000000"},
+      {"[package]\nsum_seed = 99999999999999999999999\n", "2: sum_seed: ", "out of range", "9999"},
+      {"[package]\ntail_seed_a = 256\n", "2: tail_seed_a: ", "out of range", "256"},
+      {"[package]\ntail_seed_b = 0x1FF\n", "2: tail_seed_b: ", "out of range", "0x1FF"},
+      {"[package]\nmarker = ABCDEF\n", "2: marker: ", "seven printable", "ABCDEF"},
+      {"[package]\nmarker = ABCDEFGH\n", "2: marker: ", "seven printable", "ABCDEF"},
+      {"[package]\nmarker = ABC\tEFG\n", "2: marker: ", "seven printable", "EFG"},
       {"[package]\nmarker_path =\n", "2: marker_path: ", "needs a value"},
-      {"[package]\nkey_sed = 5\n", "2: key_sed: ", "no such key in [package]"},
-      {"[package]\nkey_seed = 5\nKey_Seed = 6\n", "3: Key_Seed: ", "given twice"},
-      {"key_seed = 5\n[package]\n", "1: key_seed: ", "before any [section]"},
+      {"[package]\nkey_sed = 31415\n", "2: key_sed: ", "no such key in [package]", "3141"},
+      {"[package]\nkey_seed = 31415\nKey_Seed = 31416\n", "3: Key_Seed: ", "given twice", "3141"},
+      {"key_seed = 31415\n[package]\n", "1: key_seed: ", "before any [section]", "3141"},
       {"[package]\n[pakage]\nkey_seed = 5\n", "2: [pakage]: ", "no such section"},
-      {"[package]\nkey_seed 5\n", "2: ", "neither a [section] line nor a key = value line"},
+      {"[package]\nkey_seed 31415\n", "2: ", "neither a [section] line nor a key = value line",
+       "3141"},
       {"[package]\n[]\n", "2: ", "neither a [section] line nor a key = value line"},
       {"[package\nkey_seed = 5\n", "1: ", "neither a [section] line nor a key = value line"},
   };
@@ -113,15 +117,16 @@
       ADD_FAILURE() << "accepted";
     } catch (const SettingsError& e) {
       const std::string message = e.what();
+      const std::string place = file + ":" + c.where;
       // rfind with position 0 matches only at the start, so the message must open with file, line
       // and key.
-      EXPECT_EQ(message.rfind(file + ":" + c.where, 0), 0u) << message;
+      EXPECT_EQ(message.rfind(place, 0), 0u) << message;
       EXPECT_NE(message.find(c.what), std::string::npos) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      // Pieces are enough to catch a leak: "ABCDEF" also covers ABCDEFGH, and "999999" the
-      // 23-digit number.
-      for (const char* value : {"12x", "ABCDEF", "4294967296", "0x1G", "0x1FF", "999999"}) {
-        EXPECT_EQ(message.find(value), std::string::npos) << message;
+      // The search starts behind the place, since the path of the temporary directory may hold a
+      // short piece such as "-5" by chance. An empty piece would be found in any message.
+      if (!c.piece.empty()) {
+        EXPECT_EQ(message.find(c.piece, place.size()), std::string::npos) << message;
       }
     }
   }
